Several recall lane tests would still pass if the lanes were wrong. The valence tie case uses keys that are exactly equal, so it never shows that keys equal only after scaling by 1e6 go by rid. The neutral band is said to include 0.5, but nothing checks its edges. Negative queries have a single filter row and no check of the lane's pool or lift. The best pool score is tried with NaN only in first place. Please make these tests exercise what they claim, for both signs, without loosening any existing check.

These tests have a logic problem: in several places the data is too uniform to separate a correct lane from a plausible wrong one. A comment states a rule, the inputs satisfy it trivially, and the expectation holds either way. I want inputs for which the wrong implementation gives a different answer, while the existing expectations stay in force.

The tie case is the clearest example. The 15 "fine" records all have valence 0.5 and importance 0.6, so every raw key is 0.3. A lane that rounds the key after scaling by 1e6 sees a tie, but so does a lane that compares the raw products. The metadata cache documents its valence order as the rounded, scaled key descending, then rid ascending, and the present data never reaches the rounding part of that rule.

I make the importance `0.6 + idx * 1e-8`. Record 0 keeps the raw key 0.3, and record 14 gets about 0.30000007. Scaled by 1e6 these are 300000 and about 300000.07, and both round to 300000, so the correct order is still by rid. A lane comparing raw keys would put record 14 ahead of record 0. The expected list can keep its `-0.3` sort key, because that value stands for the shared rounded key. If rids grow with creation time, which is probable but does not have to hold, the raw order is the exact reverse of the rid order. With any other rid scheme a raw comparison could match only by chance.

The step has to stay small. Rounding moves to the next integer at half a unit, which is 5e-7 in the raw key, and the largest offset here is 7e-8, so there is ample room for floating-point error in the product. The importances also stay above the 0.5 floor, so the filter still admits these records.

The negative side is thin. The filter table has one row with a negative query, and valence -0.8 is comfortably past the floor. A filter that applied the 0.4 floor to positive valences alone, and took any negative valence for a negative query, would pass it. I add -0.4 with importance 0.5, which must be kept, and -0.35 with importance 0.6, which must not. A third row gives a positive valence to a negative query, the mirror of the existing "opposite sign" row.

The filter rows do not show that the lane itself handles a negative query, and the cache keeps a separate order per valence sign, so a negative query takes a different path through the data. I add a lane test with sentiment -1.0, valence -0.9 and importance 0.8. The magnitude key is 0.72, so the ratio to a freshly admitted candidate must be 1.072. A lane that used the signed valence would give 0.928. A positive record with the same vector and importance sits in the same store, so its sign is the one thing that keeps it out. I prefer a separate test to a loop around the positive one, because each then reads on its own and the positive check stays as it is.

The neutral band comment says that the band includes 0.5 itself, yet the case under it builds its trace for sentiment 0.0 and expects the text "query_sentiment 0.00 inside neutral band (|s| <= 0.5)". A lane that skipped only below 0.5 would pass. The lane's contract is that it runs for |s| > 0.5, so I test 0.5 and -0.5, which must leave the pool empty, and 0.51 and -0.51, which must pool exactly the record of the matching sign. The old comment then points to that test instead of making a claim that nothing backs.

In the edge test I store one record of each sign, since an empty pool for -0.5 proves little if the store holds nothing negative. I also check that the trace status is "never_ran" inside the band and "ran" outside it. I do not repeat the full reason text there, because the 0.0 case already pins its wording and the edges are about the decision.

For `best_pool_score` the present input is `{nan, 0.2, 0.4}`. That catches a maximum seeded from the first element, but not a fold such as `best = std::max(v, best)` starting from 0. That fold takes NaN first, then 0.2, then 0.4, and returns the expected 0.4. With `{0.4, nan, 0.2}` it drops 0.4 at the NaN and ends at 0.2, while the correct result is 0.4. With `{nan}` alone it returns NaN, where the contract of the largest non-NaN score, not below 0, requires 0.0.

Nothing outside these tests has to change, because each new expectation follows from a rule that the lanes already declare. The cases should pin the rounding before the tie-break, the floors and lift on the negative side, both closed edges of the band, and NaN in any position. I also keep the comparison of pooled rids exact, so that an extra record of the wrong sign fails a case just as a missing one does.

@@ -74,6 +74,9 @@
       {"importance below 0.5", 0.8, 0.45, 1.0, "active", false, false, false},
       {"opposite sign", -0.8, 0.6, 1.0, "active", false, false, false},
       {"negative match", -0.8, 0.6, -1.0, "active", false, false, true},
+      {"negative, exactly the floors", -0.4, 0.5, -1.0, "active", false, false, true},
+      {"negative, magnitude below 0.4", -0.35, 0.6, -1.0, "active", false, false, false},
+      {"positive for a negative query", 0.8, 0.6, -1.0, "active", false, false, false},
       {"consolidated", 0.8, 0.6, 1.0, "consolidated", false, false, false},
       {"already pooled", 0.8, 0.6, 1.0, "active", true, false, false},
       {"request filter", 0.8, 0.6, 1.0, "active", false, true, false},
@@ -118,9 +121,10 @@
   for (int idx = 0; idx < 15; ++idx) {
     RecallStore::Opts o;
     o.valence = 0.5;
-    o.importance = 0.6;
-    // All 15 keys are 0.5 x 0.6 = 0.3, below every "glad" key, so these records tie and only the
-    // rid can order them.
+    o.importance = 0.6 + idx * 1e-8;
+    // The raw keys run from 0.3 to about 0.30000007, below every "glad" key. Scaled by 1e6 they
+    // all round to 300000, so these records tie and only the rid can order them; a lane that
+    // compared the raw keys would put the last one first.
     keyed.emplace_back(-0.3, s.add("fine " + std::to_string(idx), unit_mix(RecallStore::kDim, 0.5), o));
   }
   std::sort(keyed.begin(), keyed.end());
@@ -162,10 +166,31 @@
   EXPECT_EQ(why_texts(pool[0]), why);
 }
 
+// A negative query lifts by the magnitude of the valence: |-0.9| x 0.8 = 0.72 gives 1.072, where
+// the signed valence would give 0.928. The positive record is as near and as important, so only
+// its sign keeps it out.
+TEST(ValenceLane, NegativeQueryLiftsByMagnitude) {
+  RecallStore s;
+  RecallStore::Opts o;
+  o.importance = 0.8;
+  o.valence = -0.9;
+  const std::string sad = s.add("painful loss", unit_mix(RecallStore::kDim, 0.6), o);
+  o.valence = 0.9;
+  s.add("proud moment", unit_mix(RecallStore::kDim, 0.6), o);
+  LaneCall call(s, -1.0);
+  std::vector<RecallCandidate> pool;
+  ASSERT_TRUE(valence_scan_lane(call.ctx, pool));
+  ASSERT_EQ(rids_of(pool), Strings{sad});
+  const RecordMeta m = *s.e->meta_cache.get(sad);
+  const RecallCandidate base = admit_candidate(sad, m, pool[0].scores.similarity, kNow, -1.0, LearnedWeights{});
+  EXPECT_DOUBLE_EQ(pool[0].score / base.score, 1.072);
+  EXPECT_EQ(why_texts(pool[0]).back(), "valence_match");
+}
+
 // The stored record would pass the filter for a positive query, so the empty pool comes from the
 // neutral sentiment alone. Skipping is a success, not an error: the lane returns true and leaves
 // the reason in the recorder, from where fused_pool_trace copies it into the lane's trace. The
-// band includes 0.5 itself.
+// edges of the band have a test of their own below.
 TEST(ValenceLane, NeutralQuerySkipsWithReason) {
   RecallStore s;
   RecallStore::Opts o;
@@ -179,6 +204,29 @@
   RecallExplain x = fused_pool_trace(pool, {}, call.rec, 0.0);
   EXPECT_EQ(x.lanes.at("valence_scan"),
             lane_trace_new("never_ran", 0, "query_sentiment 0.00 inside neutral band (|s| <= 0.5)"));
+}
+
+// The band includes 0.5 of either sign, while 0.51 runs the lane. One record of each sign is
+// stored, so a skipped query always has a match that it leaves out.
+TEST(ValenceLane, NeutralBandIncludesItsEdges) {
+  RecallStore s;
+  RecallStore::Opts o;
+  o.importance = 0.8;
+  o.valence = 0.9;
+  const std::string glad = s.add("proud moment", unit_mix(RecallStore::kDim, 0.6), o);
+  o.valence = -0.9;
+  const std::string sad = s.add("painful loss", unit_mix(RecallStore::kDim, 0.6), o);
+  const std::vector<std::pair<double, Strings>> cases = {
+      {0.5, Strings{}}, {-0.5, Strings{}}, {0.51, Strings{glad}}, {-0.51, Strings{sad}}};
+  for (const auto& [sentiment, want] : cases) {
+    SCOPED_TRACE(sentiment);
+    LaneCall call(s, sentiment);
+    std::vector<RecallCandidate> pool;
+    ASSERT_TRUE(valence_scan_lane(call.ctx, pool));
+    EXPECT_EQ(rids_of(pool), want);
+    RecallExplain x = fused_pool_trace(pool, {}, call.rec, sentiment);
+    EXPECT_EQ(x.lanes.at("valence_scan").status, want.empty() ? "never_ran" : "ran");
+  }
 }
 
 // Through a whole recall: a joyful query brings in an important joyful memory the vector search
@@ -256,6 +304,9 @@
   EXPECT_EQ(best_pool_score({}), 0.0);
   EXPECT_EQ(best_pool_score(pool_of({-0.3})), 0.0);
   EXPECT_EQ(best_pool_score(pool_of({nan, 0.2, 0.4})), 0.4);
+  // A NaN after the best score must not displace it, and a NaN alone counts as no score.
+  EXPECT_EQ(best_pool_score(pool_of({0.4, nan, 0.2})), 0.4);
+  EXPECT_EQ(best_pool_score(pool_of({nan})), 0.0);
 }
 
 // The rescue runs below a best pool score of 0.55 only, adds only unpooled matches of enough
